The length check of the General Notes falls short when text is too long. The warning gives the limit but not how far over it the text is, nor that a line break counts as two characters. If further edits arrive before the refusal runs, the memo can stay over the limit while the warning says the text was not added, and overlong text can be handed to the database, which cuts it. We want refusals that restore notes that fit where undo can reach them, warnings that match what happened and state the excess, and no overlong notes stored.

`checkLength()` measures the notes as they would be stored, and when the record exceeds `kMaxNotesBytes` it sets `m_refusing` and schedules a zero timer. The timer calls `undo()` once, clears the flag and shows a fixed warning. Deferring the undo is right, because the edit that emitted `textChanged` is still in progress at that moment. The weakness is that the timer assumes the memo is exactly as it was when the timer was scheduled.

That assumption can fail because `checkLength()` returns at once while `m_refusing` is set. Suppose the notes take 99,990 bytes, and 20 letters are inserted at the end and 20 more at the start before the timer runs. The record is then 100,030 bytes. If these are two undo steps, the present code reverts only the second, leaves 100,010 bytes in the memo and still says the text has not been added. With the new lines the loop undoes both steps, returns to 99,990 bytes and reports an excess of 31 characters.

The opposite order is worse. If an insertion takes the notes to 100,030 bytes and the user deletes 60 letters before the timer runs, the notes are back at 99,970 bytes and nothing is wrong. The present single `undo()` brings the deleted letters back, so it creates the overlong text it is meant to prevent. The timer therefore has to measure again first. When the text fits by then, it should clear `m_refusing` and say nothing. The same check covers a database that is loaded in between, because the refilled memo normally fits.

For the remaining cases I repeat `undo()` until the text fits or `isUndoAvailable()` is false. The alternative is to put `m_shown` back, but that would also discard every acceptable edit made since the last store. Walking the undo stack stops at the first state that fits, which is the least that has to be given up. The loop terminates because the stack is finite, even if one of its steps restores a deletion and makes the text longer for a moment. `m_refusing` stays set during the loop, so the `textChanged` signals from the undo steps do not schedule another refusal.

The undo stack can also run out before the text fits. Filling the memo with `setPlainText()` clears the undo history, and a record with bare LF line ends grows when `toRecord()` writes them as CR LF. In such a state "has not been added" would be false. The second wording therefore says that the notes are too long, by how much, and that changes are not stored until that much is removed. It asks for the removal at once because a smaller deletion still leaves the text over the limit and is undone again.

The warning itself also tells the user too little. With 99,998 bytes of notes, pressing Enter adds CR LF and gives 100,000 bytes. The user sees one new line and a message about 99,999 characters, with no hint that the break counts twice. The new text keeps the present sentences and adds that, with the text, the notes would be 1 character too long and that each line break counts as two. For a large paste, the same number says how much to trim before trying again.

I keep the word "characters" rather than "bytes", since each character is one byte in Windows-1252 and the line break is the exception that needs explaining. The limit in the message comes from `kMaxNotesBytes`, so the check and the text cannot drift apart. Both numbers are formatted with an English `QLocale`, because the message is English and the present "99,999" uses that grouping. `countOf()` handles singular and plural but does not group digits, so it does not fit here.

`storeEdits()` needs its own check. It runs before saves and undo snapshots, and it currently passes whatever the memo holds to `SetGeneralNotes()`, which keeps at most 99,999 bytes. If it runs while a refusal is pending, the tail of the notes is cut from the records without a word. I build the record once, return if it is too long, and otherwise move it into the list. `m_shown` must stay unchanged on that early return, so that the next call still sees a difference and stores the text once it fits.

I also considered running the undo directly inside `storeEdits()`, so that a pending refusal would be settled before the save. I decide against it, because the function could then modify the document while an edit is still being signalled. The price is that a save in that short interval keeps the previously stored notes, and the next call writes the current ones. That is better than storing a text with its end missing.

Tests should pin down the two-insertion case, the insertion followed by a deletion with no message shown, and the Enter key at 99,998 bytes with the singular wording. Another should call `storeEdits()` before the timer runs and expect the stored notes to be unchanged, then let the timer run, call it again and expect the text that fits. A memo filled with 100,009 letters through `setPlainText()` covers the second wording, with an excess of 10 characters. The title and the warning icon stay as they are.

@@ -6,9 +6,13 @@
 #include "gui/common/GuiText.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tv::gui {
 
@@ -25,6 +29,33 @@
 {
     text.replace(kShownZeroByte, QChar(0));
     return toRecord(text);
+}
+
+// How far the text would exceed the limit once stored; 0 when it fits.
+std::size_t excessBytes(const QString& text)
+{
+    const std::size_t size = notesRecord(text).size();
+    return size > kMaxNotesBytes ? size - kMaxNotesBytes : 0;
+}
+
+// "1 character", "99,999 characters".
+std::string charactersText(std::size_t n)
+{
+    const QString number = QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
+    return number.toStdString() + (n == 1 ? " character" : " characters");
+}
+
+// `takenBack`: the memo holds again what it held before the text was added.
+std::string refusalMessage(std::size_t excess, bool takenBack)
+{
+    const std::string limit =
+        "The General Notes can hold at most " + charactersText(kMaxNotesBytes) + ". ";
+    const std::string tooLong = charactersText(excess) + " too long; each line break counts as two.";
+    if (takenBack)
+        return limit + "The text has not been added; please shorten it first. With it, the notes would be " +
+               tooLong;
+    return limit + "They are " + tooLong +
+           " Please remove at least that much at once; until then, changes to them are not stored.";
 }
 
 } // namespace
@@ -68,22 +99,35 @@
     const QString text = m_notes->toPlainText();
     if (text == m_shown)
         return;
-    list().SetGeneralNotes(notesRecord(text));
+    // Text over the limit would be cut: it waits until it is taken back or shortened.
+    std::string record = notesRecord(text);
+    if (record.size() > kMaxNotesBytes)
+        return;
+    list().SetGeneralNotes(std::move(record));
     m_shown = text;
 }
 
 void TNotesPage::checkLength()
 {
-    if (m_refusing || notesRecord(m_notes->toPlainText()).size() <= kMaxNotesBytes)
+    if (m_refusing || excessBytes(m_notes->toPlainText()) == 0)
         return;
     // Taken back once the edit is complete, never cut.
     m_refusing = true;
     QTimer::singleShot(0, this, [this] {
-        m_notes->undo();
+        // Other edits may have followed the one that was too long: measure
+        // anew, and go back as many steps as it takes.
+        const std::size_t excess = excessBytes(m_notes->toPlainText());
+        std::size_t left = excess;
+        while (left > 0 && m_notes->document()->isUndoAvailable()) {
+            m_notes->undo();
+            left = excessBytes(m_notes->toPlainText());
+        }
         m_refusing = false;
-        mainWindow().ui().showMessage("General Notes",
-                                      "The General Notes can hold at most 99,999 characters. The text has "
-                                      "not been added; please shorten it first.",
+        // Shortened or replaced in the meantime: nothing was refused.
+        if (excess == 0)
+            return;
+        const bool takenBack = left == 0;
+        mainWindow().ui().showMessage("General Notes", refusalMessage(takenBack ? excess : left, takenBack),
                                       TIcon::Warning);
     });
 }
